Filling the highlights and notebooks of thoughts that already carry some gives wrong marks: notebooks are listed twice, and highlights that are gone from the vault stay. After a fill, a thought should hold what the vault has now, so that thoughts can safely be refilled.

`attach_listed_notebooks` calls `push_back` on `explorations` for every row it steps, so it only gives a correct list when the vector starts out empty. The highlights have a different fault. `attach_thread_marks` loops over the `highlights` map, and `attach_listed_marks` assigns only when `find` succeeds. A thought without live highlights has no key in that map, so neither function touches it, and whatever it held before remains.

Take an entry whose `explorations` already holds notebook N, with N still linked. Today a second fill leaves N, N; with the change it leaves N alone. Now take an entry that holds highlight H, where H has since been deleted. The map has no key for that id, so today H stays; with the change the entry ends with an empty vector. Entries that arrive with both vectors empty get the same marks as before, and that is probably how the stream pages and thread reads use these functions now.

For notebooks I could clear every copy before stepping, but then a failing `step` would leave the entries emptied or half filled. I prefer to gather the rows in a local map keyed by thought id and assign once the statement is done, so a failed notebook read leaves `explorations` alone. The `ORDER BY` still decides the order within each thought's list, because rows are appended to the map as they come. The same `Entry` pointer passed twice also stops doubling its notebooks, since the second assignment writes the same list again. For highlights I go through the entries rather than the map's keys and use `operator[]`, which yields an empty vector for a missing id. This adds a small map node for each thought without marks, which seems acceptable for the lists these functions handle.

In `attach_listed_marks` the move out of the map stays valid, because its contract is that each thought is there once. A test should fill the same thoughts twice and expect identical marks, then delete a highlight and unlink a notebook, fill again and expect both to be gone. It should also check that a thought present in two threads gets its marks in both copies.

@@ -165,17 +165,21 @@
                             "JOIN explorations x ON x.id = t.exploration_id AND x.deleted_at IS NULL "
                             "ORDER BY x.created_at, x.id"));
   stmt.bind(1, id_list);
+  // Gathered first, then given whole: they replace any notebooks a copy already had.
+  std::unordered_map<std::string, std::vector<EntryNotebookRef>> found;
   for (;;) {
     MOR_ASSIGN(bool row, stmt.step());
-    if (!row) return {};
+    if (!row) break;
     MOR_ASSIGN(std::string thought, stmt.text(0));
     EntryNotebookRef ref;
     MOR_ASSIGN(ref.id, stmt.text(1));
     MOR_ASSIGN(ref.title, stmt.text(2));
     MOR_ASSIGN(ref.notes, stmt.integer(3));
-    if (auto it = by_id.find(thought); it != by_id.end())
-      for (Entry* e : it->second) e->explorations.push_back(ref);
-  }
+    found[std::move(thought)].push_back(std::move(ref));
+  }
+  for (const auto& [id, copies] : by_id)
+    for (Entry* e : copies) e->explorations = found[std::string(id)];
+  return {};
 }
 
 }  // namespace
@@ -201,9 +205,9 @@
   std::string id_list = json_text_array(ids);
   if (ids.empty()) return id_list;
   MOR_ASSIGN(HighlightsByEntry highlights, load_listed_highlights(conn, id_list));
-  for (auto& [id, marks] : highlights)
-    if (auto it = by_id.find(id); it != by_id.end())
-      for (Entry* e : it->second) e->highlights = marks;
+  // A thought without any has no key: its copies are emptied.
+  for (const auto& [id, copies] : by_id)
+    for (Entry* e : copies) e->highlights = highlights[std::string(id)];
   MOR_TRY(attach_listed_notebooks(conn, id_list, by_id));
   return id_list;
 }
@@ -232,7 +236,7 @@
   std::unordered_map<std::string_view, std::vector<Entry*>> by_id;
   by_id.reserve(thoughts.size());
   for (Entry& e : thoughts) {
-    if (auto it = highlights.find(e.id); it != highlights.end()) e.highlights = std::move(it->second);
+    e.highlights = std::move(highlights[e.id]);  // none for a thought without a key
     by_id[e.id].push_back(&e);
   }
   return attach_listed_notebooks(conn, id_list, by_id);
